The card and designer print steps take their first answer as final, even when it is empty. If a screen asks for themes, templates, products or clipart borders while the shop's catalogue is still loading, or while its data cannot be read, the customer keeps seeing nothing after the data is there. Only the clipart decorations are asked for again today. We want an empty theme, template, product or border list to be looked up again at the next request, while filled lists stay as they are. While reading themes or borders keeps failing, each request should report it.

Each getter in this class builds its list on the first request and stores it in a member, and the test before building is whether that member is null. An empty list is not null, so an empty answer is stored just like a full one. The comment at the top of the file says that the lists are dropped by checkLang when the language changes and, where they follow the theme, by setCardTheme. Apart from those two events, an empty answer stays.

An empty answer is not always the truth. productsWithTemplates asks GetWebSvcTemplateProducts for the products and accepts a null pointer, in which case it returns a list with no products. The getter stores that list, and later requests never reach the catalogue again. getClipartList already knows about this situation: its comment says that the decorations may arrive after the first question, and it resets an empty list before testing it. The other getters have no such step.

There is a second way to get stuck, and it does not depend on a null pointer. getCardThemeList assigns a new, empty QList to fCardThemeList and only then calls getTplBackgroundFilteredTypeList. If that call raises, the empty list is already in the member, so the first request fails and the second one quietly returns no themes. getClipartFrameList has the same order: it stores the empty vector first and calls LoadFromXmlFile afterwards, which raises when the file cannot be read or parsed.

Take a shop with one designer print format, 205, and one template of type 101 that suits it. The first call to getDesignerPrintProductList comes while GetWebSvcTemplateProducts still returns null, so the stored list has a count of 0. On the second call the products are there, but under the present test the pointer is not null and the count is still 0. With the new test, a count of 0 means that the list has to be built, so the second call finds 205 and stores a list of one product. A third call finds one entry and returns the same list.

For the themes, suppose the catalogue has the types -2, 3 and 107, and the first request raises. Today the second request returns an empty list, because the member was set before the failure. With the new code the types are gathered in a local list that is moved into the member only when it is complete. The member is then still null after the failure, and the second request gives 3 and 107.

I put the rule in one small helper, needsBuild, with one overload for the lists behind IArcList and one for the containers held by unique_ptr. Both answer true when there is no list or when the list has no entries. The alternative is to copy the two-line reset from getClipartList into each getter, which would repeat the same rule many times. A flag saying that the catalogue has arrived would be more precise, but it would need new state in the class and a signal to set it, and the file has no such signal at hand.

An empty list still has to be stored. CtrlProductSizeCard loops directly over the dereferenced result of getCardProductListForTheme, so the temporary shared_ptr may be gone before the loop runs, and the member is what keeps the list alive. Returning an unstored empty list would leave such a loop with a dangling reference. I therefore keep storing whatever was built and decide at the next request whether it is good enough. Replacing an empty list later is harmless to a loop over it, since that loop never enters its body.

The two clipart getters return a reference to a vector, so there I do not replace the object. The present comment on getClipartList warns that a reference to an empty list must not be kept, because the next call destroys it. If the vector is created only when the pointer is null and is otherwise filled where it stands, this restriction disappears for the decorations and never appears for the borders. Filling in place cannot produce duplicates, because it happens only when the vector has no entries.

The price of the new rule is that a shop which really has no designer prints gets its list built again on each request. Today productsWithTemplates walks the templates inside the loop over the products, so with 40 products and 300 templates of other types it would compare 12000 types to find nothing. That was tolerable once, but I do not want it repeated. I therefore select the templates of a wanted type once, before the products, and skip the product loop when there are none. The same shop then costs 300 comparisons per request.

This reordering must not change which products are found. The type test depends only on the template and the current theme, so its result is the same for every product. A product is still added when at least one template of a wanted type passes filterByLangPrintAndType, the products are still visited in catalogue order, and the monthly calendar products are still skipped. GetWebSvcTemplateProducts is still called even when no template qualifies, so if that call raises or starts something, it does so as before.

Callers can notice one further difference. While reading the themes or the decoration file keeps failing, each request for themes or borders now raises, where today only the first one does and later ones return an empty list. getClipartList already behaves this way when its file cannot be read. I think this is right, because an unreadable file is not the same as a shop without borders. The loop that makes the borders keeps its present handling of unsafe names.

For the borders, a decoration file that is missing or contains no borders is looked up again on each request. getClipartList already accepts that cost for the decorations. The borders are probably requested when a design screen opens and not on every repaint, so I accept it here as well.

One dependency still has to be checked. The themes and templates come from TTemplatesInfo, which keeps its own lists per question. If it also holds on to an empty answer, asking again from here will not bring the themes back by itself, and it would need the same treatment. The products come straight from the main window and the borders from the file, so the product list gains as soon as suitable templates are known, and the border list does not depend on TTemplatesInfo at all.

A test should request a product list while the main window returns no products, check that it is empty, then supply the products and check that the next request finds them. The borders deserve the same pair of requests around the arrival of the decoration file, with the reference from the first call showing the entries after the second. A filled product list should come back as the same object on a repeated request. The existing expectations, products 201 and 202 for cards, 205 for designer prints and two borders, should hold unchanged, because they concern lists that are filled at the first request.

@@ -4,7 +4,9 @@
  * themes, templates and products are built on first request, dropped by checkLang when the
  * language changes and, where they follow the theme, by setCardTheme. The mode chooses which
  * products a template is matched with and which type a preview gets. The clipart lists come from a
- * separate file and do not depend on language or theme.
+ * separate file and do not depend on language or theme. A list that comes out empty is stored but
+ * not taken as final: the shop's catalogue may still be loading, so the next request builds that
+ * list again.
  */
 #include "steps/workflow/WorkflowDataCard.h"
 #include "steps/overview/OverviewList.h"
@@ -45,6 +47,22 @@
 {
     return type > 100;
 }
+
+// Tells whether a stored list has to be built: it was never asked for, or it came out empty. An
+// empty answer may only mean that the shop's catalogue was still loading, so it is stored for the
+// callers that loop over it directly, but the next request tries again.
+template <class T>
+bool needsBuild(const std::shared_ptr<IArcList<T>>& list)
+{
+    return !list || list->Count() == 0;
+}
+
+// The same question for the themes and the clipart lists, which are plain containers.
+template <class TContainer>
+bool needsBuild(const std::unique_ptr<TContainer>& list)
+{
+    return !list || list->empty();
+}
 } // namespace
 
 TWorkflowDataProductCardImpl::TWorkflowDataProductCardImpl(IMainFrame* main) : TWorkflowDataProductCard(main) {}
@@ -76,11 +94,14 @@
 QList<int> TWorkflowDataProductCardImpl::getCardThemeList()
 {
     checkLang();
-    if (!fCardThemeList) {
-        fCardThemeList = std::make_unique<QList<int>>();
-        for (int type : *templatesInfo()->getTplBackgroundFilteredTypeList(nullptr, false))
+    if (needsBuild(fCardThemeList)) {
+        // Stored only when complete, so a request that raises leaves no empty list behind.
+        auto themes = std::make_unique<QList<int>>();
+        const auto types = templatesInfo()->getTplBackgroundFilteredTypeList(nullptr, false);
+        for (int type : *types)
             if (type > 0)
-                fCardThemeList->append(type);
+                themes->append(type);
+        fCardThemeList = std::move(themes);
     }
     return *fCardThemeList;
 }
@@ -118,7 +139,8 @@
 std::shared_ptr<IArcList<TTemplateTervaloData*>> TWorkflowDataProductCardImpl::getCardTemplateTervaloDataList()
 {
     checkLang();
-    if (!fCardTemplateTervaloDataList) {
+    // An empty list is replaced, not filled: a caller that still holds it keeps it unchanged.
+    if (needsBuild(fCardTemplateTervaloDataList)) {
         const auto filtered = templatesInfo()->getTplBackgroundFilteredList(nullptr, fCardTheme, false);
         fCardTemplateTervaloDataList = TArcList<TTemplateTervaloData*>::Create();
         for (TTemplateTervaloData* tpl : *filtered)
@@ -128,30 +150,35 @@
 }
 
 // Keeps a product when at least one template passes both the type test and the filter for language
-// and product. In the worst case this tries every template for every product, so the callers store
-// the result.
+// and product. In the worst case this tries every template of a wanted type for every product, so
+// the callers store the result. They ask again after an empty one, which has to stay cheap for a
+// shop that has no such templates at all.
 std::shared_ptr<IArcList<Tirage2*>> TWorkflowDataProductCardImpl::productsWithTemplates(bool (*keep)(int, int))
 {
     const auto templates = templatesInfo()->getTplBackgroundGlobalList();
     const QString lang = fMain->Lang().toLower();
+    // The type test does not depend on the product, so it runs once per template. Without a
+    // template of a wanted type the products are not walked through.
+    std::vector<TTemplateTervaloData*> wanted;
+    for (TTemplateTervaloData* tpl : *templates)
+        if (keep(tpl->TplTervalo()->Type_(), fCardTheme))
+            wanted.push_back(tpl);
     TTemplateSpecList specs;
-    if (TTirageList* all = fMain->GetWebSvcTemplateProducts())
+    // Null while the shop's products are not there yet; the result is then empty.
+    TTirageList* all = fMain->GetWebSvcTemplateProducts();
+    if (all && !wanted.empty())
         for (Tirage2* product : *all) {
             // Page-per-month calendar products share the same catalogue list and are never cards
             // or designer prints.
             if (product->TemplateCalendrierMois())
                 continue;
-            bool found = false;
-            for (int i = 0; !found && i < templates->Count(); ++i) {
-                TTemplateTervaloData* tpl = templates->GetItem(i);
-                // The type test is a plain comparison and runs first, so the filter is called only
-                // for templates of a wanted type. TypeAny is enough there because the type is
-                // already settled.
-                found = keep(tpl->TplTervalo()->Type_(), fCardTheme)
-                        && tpl->filterByLangPrintAndType(lang, product, TTemplatesInfo::TypeAny);
-            }
-            if (found)
-                specs.TirageAdd(fMain, product);
+            // TypeAny is enough here because the type is already settled. The first template that
+            // suits the product decides.
+            for (const TTemplateTervaloData* tpl : wanted)
+                if (tpl->filterByLangPrintAndType(lang, product, TTemplatesInfo::TypeAny)) {
+                    specs.TirageAdd(fMain, product);
+                    break;
+                }
         }
     return specs.TirageList();
 }
@@ -159,17 +186,17 @@
 std::shared_ptr<IArcList<Tirage2*>> TWorkflowDataProductCardImpl::getCardProductList()
 {
     checkLang();
-    if (!fCardProductList)
+    if (needsBuild(fCardProductList))
         fCardProductList = productsWithTemplates(isCardType);
     return fCardProductList;
 }
 
-// The list is built for the theme current at the first request. It stays right because
+// The list is built for the theme current at the request that builds it. It stays right because
 // setCardTheme drops it on every change.
 std::shared_ptr<IArcList<Tirage2*>> TWorkflowDataProductCardImpl::getCardProductListForTheme()
 {
     checkLang();
-    if (!fCardProductListForTheme)
+    if (needsBuild(fCardProductListForTheme))
         fCardProductListForTheme = productsWithTemplates(isThemeType);
     return fCardProductListForTheme;
 }
@@ -177,7 +204,7 @@
 std::shared_ptr<IArcList<Tirage2*>> TWorkflowDataProductCardImpl::getDesignerPrintProductList()
 {
     checkLang();
-    if (!fDesignerPrintProductList)
+    if (needsBuild(fDesignerPrintProductList))
         fDesignerPrintProductList = productsWithTemplates(isDesignerPrintType);
     return fDesignerPrintProductList;
 }
@@ -204,16 +231,15 @@
     throw EappBase(QStringLiteral("TWorkflowDataProductCard.getCardProductFromTemplateTervaloData: product not found"));
 }
 
-// The reference stays good once the list has entries. One to an empty list must not be kept, since
-// the next call destroys that list and builds another.
+// The reference stays good, also one to an empty list: a later call fills that same list and does
+// not put another in its place.
 const std::vector<std::unique_ptr<TClipartObj>>& TWorkflowDataProductCardImpl::getClipartList()
 {
     // An empty list is asked again: the shop's decorations may arrive after
     // the first question (the catalogue still loading).
-    if (fClipartList && fClipartList->empty())
-        fClipartList.reset();
-    if (!fClipartList) {
-        fClipartList = std::make_unique<std::vector<std::unique_ptr<TClipartObj>>>();
+    if (needsBuild(fClipartList)) {
+        if (!fClipartList)
+            fClipartList = std::make_unique<std::vector<std::unique_ptr<TClipartObj>>>();
         std::unique_ptr<TScrapInfosList> scraps = TScrapInfosList::LoadFromXmlFile(fMain);
         if (scraps) {
             // The names of borders marked as not visible are gathered first, then decorations with
@@ -248,12 +274,16 @@
     return *fClipartList;
 }
 
-// Built once from the borders of the same file, also in reverse order. The visible mark is not
-// consulted here, so borders hidden from the clipart list are included.
+// Built from the borders of the same file, also in reverse order, and kept once it has entries. The
+// visible mark is not consulted here, so borders hidden from the clipart list are included. The
+// reference stays good in the same way as the one to the decorations.
 const std::vector<std::unique_ptr<TClipartFrame>>& TWorkflowDataProductCardImpl::getClipartFrameList()
 {
-    if (!fClipartFrameList) {
-        fClipartFrameList = std::make_unique<std::vector<std::unique_ptr<TClipartFrame>>>();
+    // The borders arrive with the decorations, so an empty list is asked again here too. A file
+    // that cannot be read raises at each request until it can.
+    if (needsBuild(fClipartFrameList)) {
+        if (!fClipartFrameList)
+            fClipartFrameList = std::make_unique<std::vector<std::unique_ptr<TClipartFrame>>>();
         std::unique_ptr<TScrapInfosList> scraps = TScrapInfosList::LoadFromXmlFile(fMain);
         if (scraps)
             for (ScrapFrame2* border : scraps->Frames()) {
